The VELMAR commands that measure a line's length (256) and a circle's or arc's diameter (257) give no sign when a pick is refused. If no line lies under the cursor for 256, or no element at all for 257, the command goes on waiting, and the user cannot tell a missed pick from a value that went to the link. Both commands should then show message 56 beside the prompt, the message point input already gives when nothing is under the cursor. What they accept, what they hand over and when they refuse must stay as it is.

Commands 256 and 257 are each one row of pickStates: a prompt, a check, noFeedback and a step. The length command plugs in C_pick_line with prompt 1006, and the diameter command plugs in C_pick_any_nested with prompt 1007. Both are ordinary pick checks, which refuse the event when they find no element of their types under the cursor. A refusal makes c_asm::step answer -1 and leaves the state and the collected input alone, so the step does not run and no value reaches the link.

The trouble is that this refusal is silent. Since noFeedback draws nothing, the screen gives no hint either. These commands rest in state 0 and take one pick after another, so a successful measurement also ends with the same prompt waiting. A user who just misses a thin line probably assumes that the length has gone over to the other system. The tag command next to them does better, because C_pick_velmar_group shows message 1033 on any refusal.

Message 56 is the right one to show. The point input uses it when nothing lies under the cursor, and the mirror axis pick shows it beside the prompt for the same reason. I use C_message::showNote rather than show, because a message box that has to be dismissed after every near miss would be worse than the silence. Like the boxes, the note stays hidden while C_message::showDialogs is 0, so batch work is not disturbed.

I put this into a small class template, C_told_pick, which derives from the wrapped check, calls its check once with the same arguments, shows the note when the answer is not 0 and returns that answer unchanged. Changing C_pick_line or C_pick_any_nested themselves would be the wrong place, because other commands may use them and would start showing a note that nobody asked for there. Writing one derived class for each of the two picks would repeat the same body. Since checkOf only needs a default-constructible check type, the wrapped type fits into the existing rows, and pickStates stays as it is.

The tag commands must not be wrapped. C_pick_velmar_group already reports its refusals with 1033, and a second note with 56 would contradict it whenever a group is there but is not a VELMAR symbol. I state that in the comment on the template, so that nobody applies it to every pick for the sake of uniformity.

Take command 256 and a click in empty space. Today C_pick_line answers non-zero, step answers -1 and nothing appears. With the wrapper the answer is still non-zero and step still answers -1, but message 56 stands beside the prompt. For a click on a line, the wrapped check answers 0, the note is skipped and A_velmar_length runs just as before. The collected input is the same in both cases, because the wrapper touches neither data nor cursor itself.

One case needs a closer look. C_pick_line looks only for lines, so a click on a lone circle in command 256 is refused as well and now shows 56, although something is under the cursor. The exact wording of message 56 still has to be checked for that case, but even a general "nothing found" is more useful than silence. In command 257 a line is not refused: C_pick_any_nested takes it, and A_velmar_diameter then answers 1 without handing anything over. That is an answer of the step and not a refused pick, so the note does not appear there, and I leave that behaviour alone.

A test should feed 256 and 257 an event over an empty drawing and expect -1, message 56 beside the prompt and no value at the receiver set with setVelmarLinkReceiver. A second test should pick a line with 256 and a circle with 257, and expect the value at the receiver and no note. A third should refuse a pick in 258 and expect message 1033 without 56. I also include settings/messages.h directly, since this file now uses C_message by name instead of only through the prompt makers.

@@ -3,7 +3,8 @@
  * numbers. Placing a symbol has states of its own, with a feedback while the cursor moves. The
  * measuring commands share two templates, one for two snapped points and one for a single pick,
  * and differ in prompt, check and step. They also carry velmarCommandHook, which the symbol
- * command does without.
+ * command does without. A refused pick is always told to the user: the tag pick shows a message
+ * of its own, the length and diameter picks are wrapped in C_told_pick for it.
  */
 #include "modules/velmar/velmar_commands.h"
 
@@ -13,6 +14,7 @@
 #include "inputs/input_checks.h"
 #include "inputs/pick_checks.h"
 #include "inputs/point_input.h"
+#include "settings/messages.h"
 
 namespace {
 
@@ -32,6 +34,26 @@
      handlerOf<Step>},
 };
 
+// The message for a pick that finds nothing, the one the point input shows as well.
+constexpr int nothingFoundMessage = 56;
+
+// As Check, but a refusal shows nothingFoundMessage beside the prompt. The link commands take
+// one pick after another under the same prompt, so without the note a missed pick looks like a
+// value handed over. Only for checks that refuse silently: C_pick_velmar_group shows message 1033
+// itself, and a second message would contradict it.
+template <class Check>
+class C_told_pick : public Check
+{
+public:
+    short check(C_asm_data *data, C_point *cursor, short code) override
+    {
+        const short answer = Check::check(data, cursor, code);
+        if (answer != 0)
+            C_message(nothingFoundMessage).showNote();
+        return answer;
+    }
+};
+
 // One pick is enough to run Step, so Check alone decides which elements the step gets to see.
 template <int prompt, class Check, class Step>
 constexpr C_state_row pickStates[] = {
@@ -46,9 +68,12 @@
 constexpr C_command_table distanceCommand{
     suspendsRunning, twoPointStates<1004, 1005, A_velmar_distance>, velmarCommandHook};
 constexpr C_command_table lengthCommand{
-    suspendsRunning, pickStates<1006, C_pick_line, A_velmar_length>, velmarCommandHook};
+    suspendsRunning, pickStates<1006, C_told_pick<C_pick_line>, A_velmar_length>,
+    velmarCommandHook};
+// Takes any element; A_velmar_diameter hands nothing over for one without a diameter.
 constexpr C_command_table diameterCommand{
-    suspendsRunning, pickStates<1007, C_pick_any_nested, A_velmar_diameter>, velmarCommandHook};
+    suspendsRunning, pickStates<1007, C_told_pick<C_pick_any_nested>, A_velmar_diameter>,
+    velmarCommandHook};
 constexpr C_command_table tagCommand{
     suspendsRunning, pickStates<1008, C_pick_velmar_group, A_velmar_tag>, velmarCommandHook};
 // Differs from tagCommand in its prompt only, 1009 in place of 1008; step and check are the same.
